When an import fails while its last points are being stored, the route's summary can still be saved, and discarding the import leaves that summary behind, so the archive can list a route without points. A summary should only be stored after all its points, and discarding should remove both.

finish() states that a route listed with its summary has all of its points, but it only guarantees the order in which the writes are handed over. sendBatch() probably returns as soon as the last batch is with the database, so setValue() for the summary starts while that batch is still unanswered. If the batch then fails, the summary can still be stored. The final waitUntilOnTheirWay(0) reports the failure, but by then the summary exists. ImportCommand.cpp calls discard() to clean up, and discard() removes only m_route, which leaves the summary in place.

Both halves need fixing. In finish(), I wait for every outstanding batch and return its failure before the summary is handed over. That alone is not enough, because the summary's own write may time out in finish() and still succeed later, so discard() has to remove the summary as well. A second removeValue() would do that, but one of the two removals could fail while the other succeeds. A single updateChildValues() on m_install with two null members removes both places in one operation, and it needs only one counted() completion.

Suppose the last batch fails with "disk full" while the database accepts the summary. At present finish() returns "disk full", discard() empties RecordList/<key>, and RouteSummaries/<key> stays. With the change, finish() returns "disk full" without calling setValue(), so there is no summary to leave behind. Now suppose that the summary's write is answered only during the first wait in discard(). Today that summary survives, whereas the combined update removes it together with the points.

The cost is that finish() can now wait three times, once in sendBatch() before the last batch is handed over, once for the batches and once for the summary, each wait with its own timeout. Removing a summary that was never written should be harmless, since a null member just removes that child. A test should make the last batch fail and check that no summary is written. Another should call discard() after a successful finish() and check that both nodes are gone.

@@ -62,7 +62,10 @@
         if (const std::optional<QString> failure = sendBatch())
             return failure;
     }
-    // The summary goes last: a route listed with its summary has all of its points.
+    // The summary goes last, once every batch is stored: a route listed with its summary has
+    // all of its points.
+    if (const std::optional<QString> failure = waitUntilOnTheirWay(0))
+        return failure;
     m_install.child(DatabaseNames::RouteSummaries).child(m_key).setValue(m_summary.toValue(), counted());
     return waitUntilOnTheirWay(0);
 }
@@ -70,9 +73,14 @@
 std::optional<QString> RouteBatchWriter::discard()
 {
     m_batch.clear();
-    // A batch still on its way would land after the removal.
+    // A batch or summary still on its way would land after the removal.
     waitUntilOnTheirWay(0);
     m_writes->failure.reset();
-    m_route.removeValue(counted());
+    // One update removes the points and the summary, so that neither stays without the other.
+    const QVariantMap removed{
+        {DatabaseNames::RouteList + QLatin1Char('/') + m_key, QVariant()},
+        {DatabaseNames::RouteSummaries + QLatin1Char('/') + m_key, QVariant()},
+    };
+    m_install.updateChildValues(removed, counted());
     return waitUntilOnTheirWay(0);
 }
